The test JPEG with metadata always holds an EXIF block, an IPTC block and comments together, and its EXIF block is always big-endian. So nothing checks the Image Info dialog on little-endian EXIF, or on a JPEG that carries only one of these kinds or none of them. Please cover both byte orders, with the same values shown for each. Also cover JPEGs with a single kind of metadata or none, including what happens when a comment is typed into them. Writing or clearing a comment should be checked to leave every other segment before the scan as it was.

The EXIF test data is built by `ExifPayload`, which takes no argument and sets one byte order on the block. `BigEndian` writes the 32-bit values, and the metering value and the start of the maker note are spelled out as literal bytes. The byte order is therefore fixed in four separate spots, and a little-endian block cannot be produced without touching all of them.

`FullJpeg` then puts the EXIF segment, the IPTC segment and two comments into one picture. A test that starts from it can show that all the pages are filled together. It cannot show that one page stays empty when its own metadata is absent while another kind is present. That gap matters, because the dialog reads the three kinds independently: `TPhotoMetadata` has a separate read step for each.

I want the byte order to be a parameter of the payload. The smallest helper is a function that writes a value with a given number of bytes in a given order, with two thin wrappers for 16-bit and 32-bit values. `ExifPayload` then uses `Shorts` and `Longs` for every multi-byte number it stores and passes the same order to `exif_data_set_byte_order`, so the header and the raw values cannot disagree.

One alternative is to build the big-endian block and let libexif convert it by changing the order afterwards. I reject that, because the maker note is stored with an undefined format. The library has no reason to look inside it while converting, so its numbers would probably stay big-endian. Writing the bytes by hand also keeps the test data independent of the library's own conversion code.

A concrete value shows the difference. For `{30, 10}`, `BigEndian` gives 00 00 00 1E 00 00 00 0A, and `Longs` gives exactly those bytes for the big-endian order. For the little-endian order it gives 1E 00 00 00 0A 00 00 00. Both spell the rational 30/10, so the aperture shown has to be the same.

The metering value is the sharper probe. Today it is the literal 00 05. If those two bytes sat in a little-endian block, they would read as 1280, which is not the intended mode. `Shorts(order, {5})` gives 00 05 or 05 00 as needed, and the value read is 5 in both cases.

The maker note needs the same care. Its present literal is three 16-bit numbers, 1, 8 and 4, followed by a 32-bit count of 1, and then come 1234567 and 0. Written as `Shorts(order, {1, 8, 4}) + Longs(order, {1, 1234567, 0})`, it has the same 18 bytes in the big-endian order. In the little-endian order the image number becomes 87 D6 12 00, and it should still be decoded to the same text.

`JpegWithMetadataFillsEveryPage` becomes data-driven, with one row per byte order. Its checks stay as they are, except that the expected byte-order line comes from the row. I prefer this to a second copy of the test, since the two copies would soon drift apart. `FullJpeg` gets a default argument, so its other callers keep the big-endian picture they use now.

I also want a direct comparison of the two files. `ValueOf` returns a marker text when a line is missing, and for the same prefix that marker is identical on both sides. Two missing lines would then compare equal, so the test first rejects the marker and only then compares the values. I compare chosen lines instead of the whole list, because the byte-order line has to differ, and because the library may add entries of its own that this test does not control.

For the single kinds, one shared set of rows is enough: nothing, EXIF in each order, IPTC, and a comment. The first test over these rows checks that the matching page is filled and the other ones are empty, and that the comment box can be edited. It also checks the start page, which is "EXIF" when there is EXIF. Otherwise I expect "Basic". I infer that from the dialog keeping a pointer to the EXIF page only, so it is probably the one page it ever switches to.

The second test over the same rows types a comment and closes the dialog. Four of the five rows have no comment yet, so the writer has to insert one instead of replacing one. `WriteJPEGComment` promises a position after the application segments and before the first frame header, Huffman table or arithmetic conditioning segment. The test turns that into two loops: no marker from 0xC0 to 0xCF before the comment, and no marker from 0xE0 to 0xEF after it.

Take the little-endian EXIF row as an example. The original begins with the JFIF segment and then has the EXIF segment, with no 0xFE segment anywhere before the scan. After closing, there must be exactly one 0xFE segment, at an index above 0, and `ReadJPEGComment` must return "typed words". I read the text through that function and do not compare the raw payload, since the text is what callers rely on.

The other segments need a comparison that ignores comments. `WithoutComments` filters the list from `Segments`, so the lists before and after can be compared in full, including their order. The editing test currently compares only index 1, the EXIF segment. I keep that check and add the full comparison, which also covers the IPTC segment and the tables. In the same test, the loop after clearing the box only proves that no comment is left. Comparing with the filtered original proves that and also that nothing else disappeared.

A few limits are deliberate. All comment texts stay plain ASCII, so these tests do not fix how the dialog encodes other characters. Nothing here depends on the wording the library uses for aperture or shutter speed, only on both files giving the same text. The pictures come from Qt's JPEG writer, which probably emits a baseline frame here, and the marker ranges I check would hold for other frame types too. No production code has to change, because the dialog's header and the comment writer's documentation already promise this behaviour.

@@ -1,6 +1,7 @@
-// The Image Info dialog on JPEG files made in the test with EXIF (libexif), IPTC
-// (libiptcdata) and comment segments, on a PNG file and on a missing file; the
-// comment written back on close; and its installation into the main window.
+// The Image Info dialog on JPEG files made in the test with EXIF (libexif, in both
+// byte orders), IPTC (libiptcdata) and comment segments, together and one kind at a
+// time, on a PNG file and on a missing file; the comment written back on close; and
+// its installation into the main window.
 
 #include "features/image_info/ImageInfoDialog.h"
 
@@ -68,34 +69,48 @@
     return TBytes(text, int(std::strlen(text) + 1));
 }
 
-// Writes each 32-bit value most significant byte first, to match the Motorola order set in
-// ExifPayload. {30, 10} gives the 8 bytes 00 00 00 1E 00 00 00 0A, one rational 30/10.
-TBytes BigEndian(std::initializer_list<std::uint32_t> longs) {
+// Writes the low `width` bytes of each value in the given byte order: most significant byte first
+// for a big-endian block, least significant byte first for a little-endian one.
+TBytes Ordered(ExifByteOrder order, int width, std::initializer_list<std::uint32_t> values) {
     TBytes out;
-    for (std::uint32_t v : longs)
-        out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    for (std::uint32_t v : values)
+        for (int i = 0; i < width; ++i) {
+            const int byte = order == EXIF_BYTE_ORDER_MOTOROLA ? width - 1 - i : i;
+            out.append(char(v >> (8 * byte)));
+        }
     return out;
 }
 
-// An EXIF block in Motorola byte order: camera, aperture, shutter speed, metering,
-// and a Canon maker note with one image-number entry.
-TBytes ExifPayload() {
+// 16-bit values: {5} gives 00 05 in big-endian and 05 00 in little-endian order.
+TBytes Shorts(ExifByteOrder order, std::initializer_list<std::uint32_t> values) {
+    return Ordered(order, 2, values);
+}
+
+// 32-bit values: {30, 10} gives 00 00 00 1E 00 00 00 0A in big-endian and 1E 00 00 00 0A 00 00 00
+// in little-endian order, one rational 30/10 either way.
+TBytes Longs(ExifByteOrder order, std::initializer_list<std::uint32_t> values) {
+    return Ordered(order, 4, values);
+}
+
+// An EXIF block in the given byte order: camera, aperture, shutter speed, metering,
+// and the camera maker's note with one image-number entry.
+TBytes ExifPayload(ExifByteOrder order) {
     ExifData* data = exif_data_new();
-    // The order is set before any entry is added, so the raw big-endian values below are read as
-    // intended.
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
+    // The order is set before any entry is added, so the library takes the raw values below as
+    // they are and does not convert them.
+    exif_data_set_byte_order(data, order);
     AddEntry(data, EXIF_IFD_0, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, Ascii("Canon"), 6);
     AddEntry(data, EXIF_IFD_0, EXIF_TAG_MODEL, EXIF_FORMAT_ASCII, Ascii("Test Camera 7"), 14);
     AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_MAX_APERTURE_VALUE, EXIF_FORMAT_RATIONAL,
-             BigEndian({30, 10}), 1);
+             Longs(order, {30, 10}), 1);
     AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE, EXIF_FORMAT_SRATIONAL,
-             BigEndian({70, 10}), 1);
+             Longs(order, {70, 10}), 1);
     // The test later expects the library's label for this value on both metering lines.
-    AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_METERING_MODE, EXIF_FORMAT_SHORT, TBytes("\x00\x05", 2),
+    AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_METERING_MODE, EXIF_FORMAT_SHORT, Shorts(order, {5}),
              1);
-    // One entry: tag 8 (image number), LONG, count 1, value 1234567; no next IFD.
-    TBytes note("\x00\x01\x00\x08\x00\x04\x00\x00\x00\x01", 10);
-    note += BigEndian({1234567, 0});
+    // One entry: tag 8 (image number), LONG, count 1, value 1234567; no next IFD. The library
+    // reads the note in the byte order of the block around it.
+    const TBytes note = Shorts(order, {1, 8, 4}) + Longs(order, {1, 1234567, 0});
     AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, EXIF_FORMAT_UNDEFINED, note,
              unsigned(note.size()));
     unsigned char* buffer = nullptr;
@@ -181,6 +196,14 @@
     return out;
 }
 
+// The given segments in their order, leaving out the comments (COM).
+QList<QPair<int, TBytes>> WithoutComments(const QList<QPair<int, TBytes>>& segments) {
+    QList<QPair<int, TBytes>> out;
+    for (const auto& segment : segments)
+        if (segment.first != 0xFE) out.append(segment);
+    return out;
+}
+
 // An unchanged inode shows the file was rewritten in place, or not at all, rather than replaced by
 // a new file. A failed stat leaves the zeroed struct and returns 0.
 ino_t Inode(const QString& path) {
@@ -240,14 +263,43 @@
 
     // APP1 with EXIF, APP13 with IPTC, then two COM segments. The EXIF segment therefore lands at
     // index 1 of Segments().
-    TBytes FullJpeg() const {
-        return Jpeg(Segment(0xE1, ExifPayload()) + Segment(0xED, IptcPayload()) +
+    TBytes FullJpeg(ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA) const {
+        return Jpeg(Segment(0xE1, ExifPayload(order)) + Segment(0xED, IptcPayload()) +
                     Segment(0xFE, "first comment") + Segment(0xFE, "second comment"));
     }
 
+    // Rows for JPEG files with at most one kind of metadata: the segments to put in, and what the
+    // pages show of them.
+    static void AddSingleKinds() {
+        QTest::addColumn<QByteArray>("segments");
+        QTest::addColumn<bool>("hasExif");
+        QTest::addColumn<QStringList>("iptc");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("nothing") << TBytes() << false << QStringList() << QString();
+        QTest::newRow("big-endian EXIF") << Segment(0xE1, ExifPayload(EXIF_BYTE_ORDER_MOTOROLA))
+                                         << true << QStringList() << QString();
+        QTest::newRow("little-endian EXIF") << Segment(0xE1, ExifPayload(EXIF_BYTE_ORDER_INTEL))
+                                            << true << QStringList() << QString();
+        QTest::newRow("IPTC") << Segment(0xED, IptcPayload()) << false
+                              << QStringList({"City: Vigo", "Keywords: boats",
+                                              "Object Name: Harbour at dusk"})
+                              << QString();
+        QTest::newRow("comment") << Segment(0xFE, "only comment") << false << QStringList()
+                                 << QStringLiteral("only comment");
+    }
+
 private slots:
+    void JpegWithMetadataFillsEveryPage_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("orderName");
+        QTest::newRow("big-endian") << int(EXIF_BYTE_ORDER_MOTOROLA) << QStringLiteral("Motorola");
+        QTest::newRow("little-endian") << int(EXIF_BYTE_ORDER_INTEL) << QStringLiteral("Intel");
+    }
+
     void JpegWithMetadataFillsEveryPage() {
-        Write(Path("full.jpg"), FullJpeg());
+        QFETCH(int, order);
+        QFETCH(QString, orderName);
+        Write(Path("full.jpg"), FullJpeg(ExifByteOrder(order)));
         TImageInfoDialog dialog(Subject("full.jpg", TReadKind::Jpeg));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Image Info"));
         // Index 3 is the fourth tab.
@@ -260,7 +312,7 @@
         QCOMPARE(CurrentPage(dialog), QStringLiteral("EXIF"));
 
         const QStringList exif = dialog.ExifInfo()->Lines();
-        QVERIFY2(exif.contains("Byte Order: Motorola"), qPrintable(exif.join('\n')));
+        QVERIFY2(exif.contains("Byte Order: " + orderName), qPrintable(exif.join('\n')));
         QVERIFY(exif.contains("Manufacturer: Canon"));
         QVERIFY(exif.contains("Model: Test Camera 7"));
         // The maker note decoded by the library.
@@ -284,6 +336,70 @@
         QCOMPARE(dialog.CommentBox()->toPlainText(), QStringLiteral("second comment"));
     }
 
+    void BothByteOrdersShowTheSameValues() {
+        Write(Path("big.jpg"), FullJpeg(EXIF_BYTE_ORDER_MOTOROLA));
+        Write(Path("little.jpg"), FullJpeg(EXIF_BYTE_ORDER_INTEL));
+        // The files store the same numbers in different bytes.
+        QVERIFY(Read(Path("big.jpg")) != Read(Path("little.jpg")));
+        TImageInfoDialog big(Subject("big.jpg", TReadKind::Jpeg));
+        TImageInfoDialog little(Subject("little.jpg", TReadKind::Jpeg));
+        for (const char* prefix : {"Maximum Aperture Value: ", "Shutter Speed: ",
+                                   "Metering Mode: ", "Image Number: "}) {
+            const QString value = ValueOf(little.ExifInfo()->Lines(), prefix);
+            // Two missing lines with the same prefix would compare equal.
+            QVERIFY2(!value.startsWith("<missing"), prefix);
+            QCOMPARE(value, ValueOf(big.ExifInfo()->Lines(), prefix));
+        }
+        QCOMPARE(little.IptcInfo()->Lines(), big.IptcInfo()->Lines());
+        QCOMPARE(little.CommentBox()->toPlainText(), big.CommentBox()->toPlainText());
+    }
+
+    void OneKindOfMetadataFillsItsOwnPage_data() { AddSingleKinds(); }
+
+    void OneKindOfMetadataFillsItsOwnPage() {
+        QFETCH(QByteArray, segments);
+        QFETCH(bool, hasExif);
+        QFETCH(QStringList, iptc);
+        QFETCH(QString, comment);
+        Write(Path("single.jpg"), Jpeg(segments));
+        TImageInfoDialog dialog(Subject("single.jpg", TReadKind::Jpeg));
+        QCOMPARE(dialog.BasicInfo()->Lines().size(), 4);
+        QCOMPARE(!dialog.ExifInfo()->Lines().isEmpty(), hasExif);
+        QCOMPARE(dialog.IptcInfo()->Lines(), iptc);
+        QCOMPARE(dialog.CommentBox()->toPlainText(), comment);
+        QCOMPARE(CurrentPage(dialog), QString(hasExif ? "EXIF" : "Basic"));
+        // A JPEG file can be given a comment even when it has none yet.
+        QVERIFY(!dialog.CommentBox()->isReadOnly());
+    }
+
+    void TypedCommentFollowsTheOtherMetadata_data() { AddSingleKinds(); }
+
+    void TypedCommentFollowsTheOtherMetadata() {
+        QFETCH(QByteArray, segments);
+        const TBytes original = Jpeg(segments);
+        Write(Path("typed.jpg"), original);
+        {
+            TImageInfoDialog dialog(Subject("typed.jpg", TReadKind::Jpeg));
+            dialog.CommentBox()->setPlainText(QStringLiteral("typed words"));
+            dialog.reject();
+        }
+        QCOMPARE(ReadJPEGComment(Path("typed.jpg").toStdString()), std::string("typed words"));
+        const auto after = Segments(Read(Path("typed.jpg")));
+        int at = -1;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i].first != 0xFE) continue;
+            QCOMPARE(at, -1); // fails on a second comment
+            at = i;
+        }
+        QVERIFY(at > 0); // the JFIF segment stays first
+        // No frame header or Huffman table before the comment, no application segment after it.
+        for (int i = 0; i < at; ++i)
+            QVERIFY((after[i].first & 0xF0) != 0xC0);
+        for (int i = at + 1; i < after.size(); ++i)
+            QVERIFY((after[i].first & 0xF0) != 0xE0);
+        QCOMPARE(WithoutComments(after), WithoutComments(Segments(original)));
+    }
+
     void EditedCommentIsWrittenOnCloseAndUnchangedOneIsNot() {
         const TBytes original = FullJpeg();
         Write(Path("edit.jpg"), original);
@@ -320,6 +436,8 @@
         QCOMPARE(comments, 1);
         // Index 1 is the EXIF segment, per FullJpeg's order.
         QCOMPARE(Segments(rewritten)[1], Segments(original)[1]); // the EXIF segment
+        // So are the IPTC segment and the tables, all in their old order.
+        QCOMPARE(WithoutComments(Segments(rewritten)), WithoutComments(Segments(original)));
         // Everything from SOS on, the compressed image, must be byte-for-byte the same.
         QCOMPARE(rewritten.mid(rewritten.indexOf("\xFF\xDA")),
                  original.mid(original.indexOf("\xFF\xDA")));
@@ -334,8 +452,8 @@
             dialog.CommentBox()->clear();
             dialog.reject();
         }
-        for (const auto& segment : Segments(Read(Path("edit.jpg"))))
-            QVERIFY(segment.first != 0xFE);
+        // What is left is the original without its comments, and nothing else is lost.
+        QCOMPARE(Segments(Read(Path("edit.jpg"))), WithoutComments(Segments(original)));
     }
 
     void OtherFilesShowBasicDataAndNeverWriteTheComment() {
